The command tests barely check what an armed camera's settings read afterwards. Accepted sets are judged by their reply alone, and of the sets refused because the camera is armed, only hbin is read back. Both groups should be confirmed by reading the values, so that a misleading reply cannot pass.

SettingsThatDoNotShapeFramesChangeWhileRunning promises that settings change, but it only compares each reply with "Success". A camera that answers "Success" to "exp 500" while armed and keeps its old exposure passes today. RefusedSetLeavesTheValue has the opposite gap. After "arm" it tries only "hbin 2", so a refusal of "vbin 2" or "fps 30" that still stores the new value goes unnoticed there.

For the accepted sets I want each command paired with the read that confirms it. Set_case already holds sets, a read and the expected reply, so I reuse it and need no new struct. The hot pixel threshold joins the table because its setting is declared as not fixed while running, like exposure, gain and black level. I keep one armed camera for the whole table, as the test does now: each case reads only what it has just set, so the cases do not disturb each other. I leave eep out, because its reading depends on the armed state as well as on the switch.

For the refused sets I extend the existing test, which already arms its camera, and send roi, hbin, vbin, nframes, hwtrig and fps in one loop. Their replies stay ignored there, as the comment says, since the refusal table checks them. The roi value matters twice: "roi 1 0 1024 99" is misaligned, while "roi 0 0 1023 1023" is well formed and is refused only because the camera is armed. Both must leave "0 0 1439 1079". The comment singles out hbin 2, so its wording has to cover the whole group.

With a camera that acknowledges "gain 5" but still reads "0", the present check passes, whereas the new read expects "5" and fails. With a camera that refuses "nframes 3" but stores it, the present test never reads nframes, whereas the new one expects "0" and fails on "3". The camera's own handling probably satisfies all of this already, so only the tests need to change.

@@ -240,17 +240,22 @@
     }
 }
 
-// Each refused set, including hbin 2 refused only because the camera is armed, must leave the
+// Each refused set, including those refused only because the camera is armed, must leave the
 // earlier value; the replies are ignored because the refusal table checks them.
 TEST(SimCameraCommands, RefusedSetLeavesTheValue) {
     sim::Sim_camera camera(sim_test::full_camera());
     ask(camera, "exp 10000001");
     ask(camera, "roi 1 0 1024 99");
     ask(camera, "arm");
-    ask(camera, "hbin 2");
+    for (const char* set : {"roi 0 0 1023 1023", "hbin 2", "vbin 2", "nframes 3", "hwtrig std", "fps 30"})
+        ask(camera, set);
     EXPECT_EQ(ask(camera, "exp"), "10000");
     EXPECT_EQ(ask(camera, "roi"), "0 0 1439 1079");
     EXPECT_EQ(ask(camera, "hbin"), "1");
+    EXPECT_EQ(ask(camera, "vbin"), "1");
+    EXPECT_EQ(ask(camera, "nframes"), "0");
+    EXPECT_EQ(ask(camera, "hwtrig"), "none hi");
+    EXPECT_EQ(ask(camera, "fps"), "50");
 }
 
 // These settings leave frame size and layout alone, so the armed camera takes them, unlike roi,
@@ -258,8 +263,18 @@
 TEST(SimCameraCommands, SettingsThatDoNotShapeFramesChangeWhileRunning) {
     sim::Sim_camera camera(sim_test::full_camera());
     ask(camera, "arm");
-    for (const char* set : {"exp 500", "gain 5", "blklvl 7", "statusled off", "hot_pixel_correction on"})
-        EXPECT_EQ(ask(camera, set), "Success") << set;
+    const Set_case cases[] = {
+        {{"exp 500"}, "exp", "500"},
+        {{"gain 5"}, "gain", "5"},
+        {{"blklvl 7"}, "blklvl", "7"},
+        {{"statusled off"}, "statusled", "off"},
+        {{"hot_pixel_correction on"}, "hot_pixel_correction", "on"},
+        {{"hot_pixel_correction threshold 7"}, "hot_pixel_correction threshold", "7"},
+    };
+    for (const auto& c : cases) {
+        for (const char* set : c.sets) EXPECT_EQ(ask(camera, set), "Success") << set;
+        EXPECT_EQ(ask(camera, c.read), c.reply) << c.read;
+    }
 }
 
 struct Feature_case {
